The compound container tests write contained files through FileWrite, but they never call FileWriteGathered. That call has its own path into the container, so an error there could damage a file without any test noticing. Please cover gathered writes in this suite: their errors on closed and read-only containers, bad handles and locks of other clients, writes at and beyond the end of a file, pieces that do not match tile boundaries, mixing with plain writes, tile allocation, growth of the tile table, and the random mix of changes. The existing plain-write checks must all remain.

TkxCompoundFileIntf overrides FileWriteGathered, and its header comment describes behaviour that the declaration of FileWrite does not mention: the whole call runs under one logical write lock, and whole tiles that lie one after the other in the container go to it with one system call. That is a separate route for the bytes. The tests here exercise FileWrite thoroughly, but nothing hands over an array of pieces, so a mistake in the gathered route would go unnoticed in this suite.

The base class comment gives a usable contract. A gathered write must leave what one FileWrite of all the pieces would leave, and it answers the bytes written, or FileWrite's result when the first piece cannot be written at all. I therefore do not need to invent expectations. Each new check either states the bytes that a plain write would leave, or compares the answer with what FileWrite answers in the same situation.

Building arrays of TkxWritePiece by hand in every test would hide the point of each one. A small helper, Cut, takes a string and a list of sizes and repeats those sizes until the string is used up, with the last piece taking the remainder. A second helper, WriteGathered, passes the result on as a single call. The pieces point into the string, so the string has to outlive them. A temporary passed as an argument lives until the end of the full expression, which is long enough here.

The basic test compares layouts. It starts from a file of three tiles and 100 bytes and writes four tiles and 50 bytes over it, from five positions and with five ways of cutting. The positions include the start, an offset inside the first tile, a tile boundary, the last byte of a tile, and the end of the file. The written data always reaches past the old end, so the expected content is simply the old content up to the position, followed by the new data.

Positions at and past the end need their own small test. With "abc" in the file, a gathered write of "xyz" at position 4 would leave a gap, so it has to answer 0 and the size has to stay 3. Writing "defg" at position 3 in pieces of 3 and 1 bytes has to answer 4 and give "abcdefg". If the pieces were checked one by one against a size that changes during the call, this is where the error would probably show.

The route for whole tiles probably has to cooperate with whatever the file object keeps in memory. I therefore want a test that mixes both kinds of write on one handle inside one BeginWrite session. A plain write fills six tiles, a gathered write replaces three whole ones, a plain write of five bytes crosses a tile boundary inside the replaced area, and a last gathered write starts and ends inside tiles. Reading back through the same handle, and again after reopening, shows whether either route leaves stale bytes behind.

Adjacency matters as well, because the header speaks of tiles lying one after the other. Appending one tile at a time to two files in turn, and closing the handle after each append, makes their tiles alternate. The test first asserts that the chain of \f really has no two neighbouring tile numbers, so the case cannot quietly turn into the easy one. It then overwrites \f with a gathered write and checks that \g is untouched, because a run of tiles that is assumed to be contiguous would overwrite exactly that neighbour.

For allocation I extend the free list test, which ends with \f holding one full tile plus the byte "b" and with two free tiles left. A gathered append of four tiles at position 8193 brings the file to 40961 bytes, which is one byte more than five tiles, so the chain must have six. I do not assert which tiles are chosen for a request of several tiles, because the present checks only settle the single-tile case. TileCoverage showing every tile in exactly one chain is the property that matters.

Growth of the tile table deserves a case in the middle of a gathered write. A file of 1780 tiles gives a container of 1782 tiles, just below the 1792 entries of the first table tile. Appending 20 tiles in one gathered call crosses that limit, so the table needs a second tile, and the count becomes 2 + 1800 + 1, which is 1803. Starting close to the limit keeps the gathered call itself small while still forcing the growth inside it.

The random mix already compares many writes, truncations and deletes with a model, so it is the best place to find combinations that I do not think of. Switching some of its steps to gathered writes would take those steps away from FileWrite. Instead, I turn the test into a parameterised one that runs once with plain writes and once with gathered writes. The choice of route draws no random number, so both runs perform the same sequence of operations, and the plain run does what the test does today.

As an example, take a step in the mix with 9000 bytes of data. Today it makes one FileWrite of 9000 bytes. In the plain run that stays the same. In the gathered run the cut of 8192, 700 and 3 gives pieces of 8192, 700, 3 and 105 bytes, and the answer must again be 9000. The model is updated by the same replace in both runs, so any difference between the two routes shows up as a mismatch with the model or as a defect in the final check.

The error cases fit into tests that already exist. A closed container must raise the "not open" message and a read-only one the "not open for writing" message, exactly as the neighbouring calls do. For a stale handle, the present checks show that FileRead answers -1 with last error 6, but they do not show what FileWrite answers. I therefore record FileWrite's answer and require the gathered call to give the same one, with last error 6 after each.

Locks get a test with two clients. While A holds a read lock, B's gathered write has to fail in the same way as its plain write, with last error 32, and the file must keep its ten digits. After A.EndRead, the same gathered call writes "abcdef" at position 2 in pieces of 4 and 2 bytes, and A reads "01abcdef89". Checking the content after the refusal matters, because a write that reports failure but has already stored its first piece would otherwise pass.

I leave out empty pieces and an empty piece list. The contract implies an answer for them, and the present checks already have a plain write of no bytes answer 0, but empty pieces are not what makes this route risky. The other thing to watch is the test name: the mix moves to its own parameterised fixture, so its full name changes, and any filter that selects it by the old name would need adjusting. The rest of the suite keeps its names, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The compound container in one process: the new container's bytes, opening and its errors,
-// reading and writing at the edges, tile allocation and the free list, set size, directories,
-// enumeration, handles, logical locks of several clients, export and compression.
+// reading and writing at the edges, gathered writes, tile allocation and the free list, set
+// size, directories, enumeration, handles, logical locks of several clients, export and
+// compression.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,27 @@
       EXPECT_EQ(std::string(Error.what()), Message);           \
     }                                                          \
   } while (0)
+
+// Cuts Data into pieces whose sizes run through Sizes again and again; the last piece takes what
+// is left. The pieces point into Data, so Data must outlive them.
+std::vector<vdb::TkxWritePiece> Cut(const std::string& Data,
+                                    const std::vector<std::size_t>& Sizes) {
+  std::vector<vdb::TkxWritePiece> Pieces;
+  std::size_t Pos = 0;
+  while (Pos < Data.size()) {
+    const std::size_t Count = std::min(Sizes[Pieces.size() % Sizes.size()], Data.size() - Pos);
+    Pieces.push_back({Data.data() + Pos, static_cast<std::int32_t>(Count)});
+    Pos += Count;
+  }
+  return Pieces;
+}
+
+// Hands Data, cut into pieces of Sizes, to one FileWriteGathered call and returns its answer.
+std::int32_t WriteGathered(TkxCompoundFileIntf& C, std::int32_t H, const std::string& Data,
+                           std::int64_t Position, const std::vector<std::size_t>& Sizes) {
+  const auto Pieces = Cut(Data, Sizes);
+  return C.FileWriteGathered(H, Pieces.data(), static_cast<std::int32_t>(Pieces.size()), Position);
+}
 
 // Each test gets its own TTempDir, so containers of different tests never share a path.
 class CompoundFileTest : public ::testing::Test {
@@ -155,6 +177,9 @@
   TkxCompoundFileIntf C(Path);
   EXPECT_THROW_MESSAGE(C.CreateFile("\\a"), EkxInOutError,
                        "Compound file \"" + Path + "\" not open.");
+  const vdb::TkxWritePiece Piece{"x", 1};
+  EXPECT_THROW_MESSAGE(C.FileWriteGathered(32, &Piece, 1, 0), EkxInOutError,
+                       "Compound file \"" + Path + "\" not open.");
   EXPECT_THROW_MESSAGE(C.FileRead(32, nullptr, 0, 0), EkxInOutError,
                        "Compound file \"" + Path + "\" not open.");
   // Read-only must be set before Open. SetSharedAccess after Open raises because the container is
@@ -180,6 +205,8 @@
   // change (size 2) needs write access.
   C.SetFileSize(H, 4);  // unchanged: nothing to write
   EXPECT_THROW_MESSAGE(C.SetFileSize(H, 2), EkxInOutError,
+                       "Compound file \"" + Path + "\" not open for writing.");
+  EXPECT_THROW_MESSAGE(C.FileWriteGathered(H, &Piece, 1, 0), EkxInOutError,
                        "Compound file \"" + Path + "\" not open for writing.");
   EXPECT_THROW_MESSAGE(C.FileWrite(H, "x", 1, 0), EkxInOutError,
                        "Compound file \"" + Path + "\" not open for writing.");
@@ -245,6 +272,128 @@
   EXPECT_EQ(Chain[1], Head);  // taken from the free list
   EXPECT_EQ(C.GetFreePagesCount(), 2);
   EXPECT_EQ(ReadContained(C, "\\f"), Tile + "b");
+
+  // Two free tiles are left, and a gathered append of four tiles needs more than those. Wherever
+  // the tiles come from, each must end up in exactly one chain.
+  const std::string More = Pattern(4 * 8192, 9);
+  const std::int32_t H3 = C.OpenFile("\\f", 0);
+  ASSERT_EQ(WriteGathered(C, H3, More, 8193, {8192}), 4 * 8192);
+  C.CloseFile(H3);
+  // 8193 + 32768 = 40961 bytes, one more than five tiles hold.
+  EXPECT_EQ(C.GetPageChain(C.GetFirstPageNo("\\f")).size(), 6u);
+  for (int Count : vdbtest::TileCoverage(C)) EXPECT_EQ(Count, 1);
+  EXPECT_EQ(ReadContained(C, "\\f"), Tile + "b" + More);
+}
+
+// --- Gathered writes -------------------------------------------------------------------------
+
+// A gathered write leaves what one FileWrite of all its pieces would, however the pieces lie
+// against the tile boundaries.
+TEST_F(CompoundFileTest, GatheredWriteLeavesWhatOneWriteWould) {
+  TkxCompoundFileIntf C(NewContainer());
+  C.Open();
+  const std::string Old = Pattern(3 * 8192 + 100, 21);
+  const std::vector<std::vector<std::size_t>> Cuts = {
+      {8192}, {1000}, {8191, 2}, {20000}, {1, 8192, 5}};
+  const std::vector<std::size_t> Positions = {0, 17, 8192, 2 * 8192 - 1, Old.size()};
+  unsigned Seed = 100;
+  for (const auto& Sizes : Cuts) {
+    for (const std::size_t Position : Positions) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(Sizes)
+                                        << " at " << Position);
+      WriteContained(C, "\\f", Old);
+      // Longer than the old content, so the write reaches past the old end from every position.
+      const std::string Data = Pattern(4 * 8192 + 50, Seed++);
+      const std::string Expected = Old.substr(0, Position) + Data;
+      const std::int32_t H = C.OpenFile("\\f", 0);
+      ASSERT_GE(H, 32);
+      ASSERT_EQ(WriteGathered(C, H, Data, static_cast<std::int64_t>(Position), Sizes),
+                static_cast<std::int32_t>(Data.size()));
+      EXPECT_EQ(C.GetFileSize(H), static_cast<std::int64_t>(Expected.size()));
+      C.CloseFile(H);
+      EXPECT_EQ(ReadContained(C, "\\f"), Expected);
+      ASSERT_TRUE(C.DeleteFile("\\f"));
+    }
+  }
+  C.Close();
+  EXPECT_EQ(C.PerformCheck(nullptr), 0);
+}
+
+TEST_F(CompoundFileTest, GatheredWriteAtAndBeyondTheEnd) {
+  TkxCompoundFileIntf C(NewContainer());
+  C.Open();
+  const std::int32_t H = C.CreateFile("\\f");
+  ASSERT_GE(H, 32);
+  ASSERT_EQ(WriteGathered(C, H, "abc", 0, {1}), 3);
+  // Position 4 would leave a gap, so no piece is written, just as with FileWrite.
+  EXPECT_EQ(WriteGathered(C, H, "xyz", 4, {1, 2}), 0);
+  EXPECT_EQ(C.GetFileSize(H), 3);
+  EXPECT_EQ(WriteGathered(C, H, "defg", 3, {3, 1}), 4);  // at the size: appends
+  EXPECT_EQ(C.GetFileSize(H), 7);
+  C.CloseFile(H);
+  EXPECT_EQ(ReadContained(C, "\\f"), "abcdefg");
+}
+
+// Plain and gathered writes over the same tiles in one session: each must build on the bytes the
+// one before it left.
+TEST_F(CompoundFileTest, GatheredAndPlainWritesMixOnOneHandle) {
+  TkxCompoundFileIntf C(NewContainer());
+  C.Open();
+  std::string Model = Pattern(6 * 8192, 31);
+  const std::int32_t Size = static_cast<std::int32_t>(Model.size());
+  const std::int32_t H = C.CreateFile("\\f");
+  ASSERT_GE(H, 32);
+  ASSERT_TRUE(C.BeginWrite());
+  ASSERT_EQ(C.FileWrite(H, Model.data(), Size, 0), Size);
+  // Three whole tiles, one piece each.
+  const std::string Whole = Pattern(3 * 8192, 32);
+  ASSERT_EQ(WriteGathered(C, H, Whole, 8192, {8192}), 3 * 8192);
+  Model.replace(8192, Whole.size(), Whole);
+  // Five bytes across the boundary of two tiles that were just gathered.
+  ASSERT_EQ(C.FileWrite(H, "plain", 5, 2 * 8192 - 2), 5);
+  Model.replace(2 * 8192 - 2, 5, "plain");
+  // Starts and ends inside a tile.
+  const std::string Parts = Pattern(2 * 8192, 33);
+  ASSERT_EQ(WriteGathered(C, H, Parts, 3 * 8192 + 10, {100, 8192}), 2 * 8192);
+  Model.replace(3 * 8192 + 10, Parts.size(), Parts);
+  std::string Read(Model.size(), '\0');
+  ASSERT_EQ(C.FileRead(H, Read.data(), Size, 0), Size);
+  EXPECT_EQ(Read, Model);
+  C.EndWrite();
+  C.CloseFile(H);
+  C.Close();
+  EXPECT_EQ(C.PerformCheck(nullptr), 0);
+  C.Open();
+  EXPECT_EQ(ReadContained(C, "\\f"), Model);
+}
+
+// The tiles of \f and \g alternate in the container, so a gathered write to \f that took its
+// tiles for one run would damage \g.
+TEST_F(CompoundFileTest, GatheredWriteToScatteredTilesSparesTheNeighbours) {
+  TkxCompoundFileIntf C(NewContainer());
+  C.Open();
+  const std::string Old = Pattern(4 * 8192, 41);
+  for (const char* Name : {"\\f", "\\g"}) C.CloseFile(C.CreateFile(Name));
+  for (int Tile = 0; Tile < 4; ++Tile) {
+    for (const char* Name : {"\\f", "\\g"}) {
+      const std::int32_t H = C.OpenFile(Name, 0);
+      ASSERT_EQ(C.FileWrite(H, Old.data() + Tile * 8192, 8192, Tile * 8192LL), 8192);
+      C.CloseFile(H);  // committed: the next tile goes to the other file
+    }
+  }
+  const auto Chain = C.GetPageChain(C.GetFirstPageNo("\\f"));
+  ASSERT_EQ(Chain.size(), 4u);
+  for (std::size_t I = 1; I < Chain.size(); ++I) ASSERT_NE(Chain[I], Chain[I - 1] + 1);
+
+  const std::string Data = Pattern(4 * 8192, 42);
+  const std::int32_t H = C.OpenFile("\\f", 0);
+  ASSERT_EQ(WriteGathered(C, H, Data, 0, {8192}), 4 * 8192);
+  C.CloseFile(H);
+  C.Close();
+  EXPECT_EQ(C.PerformCheck(nullptr), 0);
+  C.Open();
+  EXPECT_EQ(ReadContained(C, "\\f"), Data);
+  EXPECT_EQ(ReadContained(C, "\\g"), Old);
 }
 
 TEST_F(CompoundFileTest, SettingTheSizeToZeroFreesEveryTile) {
@@ -311,9 +460,18 @@
   EXPECT_EQ(C.PerformCheck(nullptr), 0);
 }
 
+// The parameter tells whether the mix appends and overwrites with FileWriteGathered or FileWrite.
+class CompoundFileMixTest : public CompoundFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, CompoundFileMixTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Gathered" : "Plain");
+                         });
+
 // Writes, truncations and deletes in a random mix, compared with a model; afterwards every
-// tile of the container is in exactly one chain and the check finds nothing.
-TEST_F(CompoundFileTest, ChainsCoverEveryTileOnceAfterAMixOfChanges) {
+// tile of the container is in exactly one chain and the check finds nothing. Both runs draw the
+// same random numbers and so make the same changes.
+TEST_P(CompoundFileMixTest, ChainsCoverEveryTileOnceAfterAMixOfChanges) {
   const std::string Path = NewContainer();
   TkxCompoundFileIntf C(Path);
   C.Open();
@@ -335,9 +493,11 @@
         // beyond the end.
         const std::size_t Pos = Content.empty() ? 0 : Random() % (Content.size() + 1);
         const std::string Data = Pattern(1 + Random() % 20000, Step);
-        ASSERT_EQ(C.FileWrite(H, Data.data(), static_cast<std::int32_t>(Data.size()),
-                              static_cast<std::int64_t>(Pos)),
-                  static_cast<std::int32_t>(Data.size()));
+        const std::int32_t Written =
+            GetParam() ? WriteGathered(C, H, Data, static_cast<std::int64_t>(Pos), {8192, 700, 3})
+                       : C.FileWrite(H, Data.data(), static_cast<std::int32_t>(Data.size()),
+                                     static_cast<std::int64_t>(Pos));
+        ASSERT_EQ(Written, static_cast<std::int32_t>(Data.size()));
         // Replaces only up to the old end, so writes past it extend the model. For example, with
         // 10 bytes, position 8 and 5 new bytes, 2 bytes are replaced and 3 appended, giving 13
         // bytes.
@@ -420,6 +580,28 @@
   EXPECT_EQ(C.PerformCheck(nullptr), 0);
 }
 
+// The tile table's first tile holds 1792 entries; here a single gathered append crosses that limit.
+TEST_F(CompoundFileTest, TheTileTableGrowsUnderAGatheredWrite) {
+  const std::string Start = Pattern(1780 * 8192, 13);
+  const std::string More = Pattern(20 * 8192, 14);
+  TkxCompoundFileIntf C(NewContainer());
+  C.Open();
+  WriteContained(C, "\\big", Start);
+  ASSERT_EQ(C.GetPageCount(), 2 + 1780);
+  ASSERT_EQ(C.GetPageChain(0).size(), 1u);
+  const std::int32_t H = C.OpenFile("\\big", 0);
+  ASSERT_EQ(WriteGathered(C, H, More, static_cast<std::int64_t>(Start.size()), {8192}), 20 * 8192);
+  C.CloseFile(H);
+  // The header tile, the root tile, 1800 data tiles and the second tile of the table.
+  EXPECT_EQ(C.GetPageCount(), 2 + 1800 + 1);
+  EXPECT_EQ(C.GetPageChain(0).size(), 2u);
+  for (int Count : vdbtest::TileCoverage(C)) ASSERT_EQ(Count, 1);
+  C.Close();
+  EXPECT_EQ(C.PerformCheck(nullptr), 0);
+  C.Open();
+  EXPECT_EQ(ReadContained(C, "\\big"), Start + More);
+}
+
 // More dirty tiles than a file caches: the oldest are written early to make room, none is lost.
 TEST_F(CompoundFileTest, OverwritingMoreTilesThanTheCacheHolds) {
   const std::string Path = NewContainer();
@@ -594,6 +776,11 @@
   EXPECT_EQ(C.GetLastError(), 6);
   EXPECT_EQ(C.FileRead(31, &Byte, 1, 0), -1);
   EXPECT_EQ(C.GetLastError(), 6);
+  // A gathered write answers a stale handle just as a plain write does.
+  const std::int32_t Refused = C.FileWrite(H1, &Byte, 1, 0);
+  EXPECT_EQ(C.GetLastError(), 6);
+  EXPECT_EQ(WriteGathered(C, H1, "xy", 0, {1}), Refused);
+  EXPECT_EQ(C.GetLastError(), 6);
   EXPECT_EQ(C.GetFileSize(99), -1);
   EXPECT_EQ(C.GetLastError(), 6);
   // EndOfFile on an invalid handle answers true rather than reporting an error.
@@ -642,6 +829,28 @@
   EXPECT_EQ(ReadContained(A, "\\shared"), "from A");
 }
 
+// A gathered write that cannot have the write lock fails like a plain one and stores no piece.
+TEST_F(CompoundFileTest, GatheredWriteRespectsTheLocksOfOtherClients) {
+  const std::string Path = NewContainer();
+  TkxCompoundFileIntf A(Path), B(Path);
+  A.Open();
+  B.Open();
+  WriteContained(A, "\\f", "0123456789");
+  const std::int32_t H = B.OpenFile("\\f", 0);
+  ASSERT_GE(H, 32);
+  ASSERT_TRUE(A.BeginRead());
+  const std::int32_t Refused = B.FileWrite(H, "x", 1, 0);
+  EXPECT_EQ(B.GetLastError(), 32);
+  EXPECT_EQ(WriteGathered(B, H, "abcdef", 2, {4, 2}), Refused);
+  EXPECT_EQ(B.GetLastError(), 32);
+  A.EndRead();
+  EXPECT_EQ(ReadContained(A, "\\f"), "0123456789");
+  // With the lock gone the same call succeeds, and the other client sees its bytes at once.
+  ASSERT_EQ(WriteGathered(B, H, "abcdef", 2, {4, 2}), 6);
+  EXPECT_EQ(ReadContained(A, "\\f"), "01abcdef89");
+  B.CloseFile(H);
+}
+
 // Threads with clients of their own take turns through the container's critical section.
 TEST_F(CompoundFileTest, ThreadsOfOneProcessTakeTurns) {
   const std::string Path = NewContainer();
